The repository-info load test says that a record claiming more than 32 groups is refused and nothing is stored. It only shows this on a repository that has no owner yet, so a refused load that damages an existing owner would go unnoticed. For accepted records, the test compares the user and the last group, but not the primary group or the other group slots. Please cover a refused record loaded over an existing owner, which must come back unchanged, and check the whole owner after an accepted load. The loader itself stays as it is.

The test runs one loop over the group counts 0, 32 and 33, and each round builds a new environment and target. The only preparation in a round is making the repository object and registering it with `db_set_wk_obj`. The 33 round therefore meets a repository whose owner has never been set. The comment at the top promises that nothing is stored by a refused record, but that is only tried where there is nothing to lose.

The refusal check is also narrow. It fails only when the read succeeds and returns user 100. Suppose a loader cleared the old owner and only then refused the record. In the present 33 round the read would still not give user 100, so the check would pass although an existing repository would have lost its owner. Tightening that condition does not help, because an empty repository looks the same before and after such a fault. The round needs an owner in place before the load.

On the accepting side, the present lines compare `owner.count`, the user sid and one group, `owner.groups[groups - 1]`. The comment there says that a cut or reordered list would differ in that last slot. That is true of a cut list, but only of some reorderings. With 32 groups, a list that comes back with gids 301 and 300 in slots 0 and 1 still has 331 in slot 31, so it passes today. The primary group sid is not compared in these lines at all, so an owner that came back with the right user and the wrong primary group would pass too.

I want to keep the single loop and describe each round by its group count and a flag that says whether an owner is stored first. The alternative is a second test for the existing owner, but it would repeat the environment, the repository object, the 33-group record text and the read. A fourth round reuses all of that and differs only in its preparation. Two rounds now share the count 33, so the `SCOPED_TRACE` text has to tell them apart; otherwise a failure would not say which one broke.

I keep the 33 round without an owner as well. It covers a different fault, namely a refused record that creates an owner where there was none, and its existing checks stay as they are. I do not add rounds that load an accepted record over an existing owner. Whether and how such a load replaces the old group list is a separate question, and this test should not settle it in passing.

The earlier owner gets ids that the record does not use: uid 500, primary gid 600 and one group, gid 700. If any part of the refused record leaked into the database, it would show as a difference instead of matching by chance. The owner is stored with `db_qib_set_qib_owner`, the public call for this setting, in an update of its own after the repository object has been registered. That order matters, because the settings writes fail without a repository object. The count of 1 lies well inside the 0..32 that the call accepts.

In the new round the load must still return 1 and print the same message, and the existing check against user 100 holds because the stored user is 500. After that I require `got` to be `DB_OK`, since an owner is known to exist, and compare the user, the primary group, the count and the group in slot 0 with the earlier owner. A loader that wiped the list before refusing would give a count of 0 instead of 1 and fail there. I expect the read to work after a refused load, because the transaction around it probably already has to start successfully in the present 33 round, but this has to be confirmed by running the test.

For accepted records I compare the primary group with gid 200, the one the record is written with, and replace the check of the last slot by a loop over the group slots. Slot i must hold gid 300 + i. The swapped list from above now fails at slots 0 and 1, and slot 31 is still compared with 331, so the old check is contained in the new one. With 0 groups the loop body does not run, which makes the `groups > 0` condition unnecessary. The slot index goes into the failure message.

The comments need to follow. The one at the top should say that an existing owner stays as it was, and the one above the test should mention the additional round. The remark about reordering becomes true once the slots are compared one by one.

@@ -1,6 +1,7 @@
 // The repository-info record (kind 68) through its loader: the owner record
 // holds 32 group identities, so a record claiming more is refused as
-// malformed and nothing is stored.
+// malformed and nothing is stored; an owner the repository already has stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,30 @@
     return strings::hex(s.add(credutl_sid_to_str(&sid, buf)));
 }
 
-// Tries an empty list, a full one and one group too many. Each round builds a new environment, so
-// an owner stored by one round cannot be seen by the next.
+// Tries an empty list, a full one and one group too many, the last also on a repository that
+// already has an owner. Each round builds a new environment, so an owner stored by one round
+// cannot be seen by the next.
 TEST(LoadSettings, TheOwnerTakes32GroupsAndARecordClaiming33IsRefused) {
-    for (int groups : {0, 32, 33}) {
-        SCOPED_TRACE(groups);
+    // None of these ids occurs in the loaded records.
+    const credutl_sid_credentials_t earlier{credutl_uid_to_sid(500), credutl_gid_to_sid(600), 1,
+                                            {credutl_gid_to_sid(700)}};
+    struct load_case {
+        int groups;
+        bool owned;  // the earlier owner is stored before the load
+    };
+    const load_case cases[] = {{0, false}, {32, false}, {33, false}, {33, true}};
+    for (const load_case& c : cases) {
+        const int groups = c.groups;
+        SCOPED_TRACE(::testing::Message()
+                     << groups << " groups" << (c.owned ? " over an earlier owner" : ""));
         db_test::environment env;
         load_apply::target t(env, DB_SCHEMA_80);
         // The settings hang on the repository object.
         const tbs_dbid_t qib = t.make(QIB_MTYPE_QIB, "qib", 1);
         t.update([&] { EXPECT_EQ(db_set_wk_obj(t.q.h, 1, qib), DB_OK); });
+        if (c.owned) {
+            t.update([&] { EXPECT_EQ(db_qib_set_qib_owner(t.q.h, &earlier), DB_OK); });
+        }
         strings s;
         // The group count is written in hex, so 32 becomes 20 and 33 becomes 21; as many sid texts
         // must follow it.
@@ -61,6 +76,14 @@
             // 100 would show that the refused record was stored.
             EXPECT_FALSE(got == DB_OK && credutl_sid_eq(&owner.user_sid, &user) == 1)
                 << "nothing stored";
+            if (c.owned) {
+                // The owner stored before the load comes back whole, its group list included.
+                ASSERT_EQ(got, DB_OK);
+                EXPECT_EQ(credutl_sid_eq(&owner.user_sid, &earlier.user_sid), 1);
+                EXPECT_EQ(credutl_sid_eq(&owner.group_sid, &earlier.group_sid), 1);
+                EXPECT_EQ(owner.count, earlier.count);
+                EXPECT_EQ(credutl_sid_eq(&owner.groups[0], &earlier.groups[0]), 1);
+            }
             continue;
         }
         ASSERT_EQ(rc, 0) << out;
@@ -68,11 +91,13 @@
         EXPECT_EQ(owner.count, groups);
         const credutl_sid_t user = credutl_uid_to_sid(100);
         EXPECT_EQ(credutl_sid_eq(&owner.user_sid, &user), 1);
-        if (groups > 0) {
-            // Group i has gid 300 + i, so with 32 groups the last slot, 31, must hold 331; a list
-            // that was cut or reordered would differ there.
-            const credutl_sid_t last = credutl_gid_to_sid(300 + groups - 1);
-            EXPECT_EQ(credutl_sid_eq(&owner.groups[groups - 1], &last), 1);
+        const credutl_sid_t primary = credutl_gid_to_sid(200);
+        EXPECT_EQ(credutl_sid_eq(&owner.group_sid, &primary), 1);
+        // Group i has gid 300 + i, so with 32 groups the last slot, 31, must hold 331; a list
+        // that was cut or reordered would differ in at least one slot.
+        for (int i = 0; i < groups; ++i) {
+            const credutl_sid_t want = credutl_gid_to_sid(300 + i);
+            EXPECT_EQ(credutl_sid_eq(&owner.groups[i], &want), 1) << "slot " << i;
         }
     }
 }
